The strip's display keeps its dark green background and its green and amber text whatever desktop theme is in use. Someone who picks one of the HighContrast themes has asked for that theme's plain, strong colours, yet this display still shows tinted text on a dark block, and a failure differs from an ordinary state only in hue. While a HighContrast theme is selected, the display should use the theme's own colours, and a failure should stand out without relying on colour. Switching themes while the player runs should take effect at once. Under other themes the look stays as it is.

The display's look is one CSS string, kCss, with every colour written as a hex value: a #16231a background, a #0a110c border, #7fcf8c for the state line, #f2b45a for the state line once it also has strip-failed, and #d2f7d8 for what is playing. strip_css loads that string into a provider once and hands the same provider to every caller. Nothing in this path looks at the desktop theme, so the colours are the same for every user.

For most themes that is the intention, since the comment above the string wants something like the LCD of a hi-fi tuner, clearly apart from the controls. Under a HighContrast theme it works against the user. The pale greens on dark are not unreadable in themselves, but this user has chosen a specific pair of colours for all text, and the display ignores that choice. In the black-on-white variant it stays a dark block with tinted letters.

The failure state is the weaker point. The strip-failed rule changes only the colour, from green to amber. Someone who cannot tell those two hues apart gets no visual cue from the styling that the state line now reports a failure. If I merely replaced both colours with the theme's text colour, even that cue would vanish, so the high contrast rules need another one. I make the failed state line bold. The line for what is playing is bold too, but it is a separate part with a larger font, so the two should not be confused.

I split the rules by purpose. Border radius, padding, font sizes and the bold weight of the playing line do not depend on the theme, so they go into kLayoutCss. The hex colours stay in kDarkCss, and kHighContrastCss has the alternative colours. The provider always gets the layout plus exactly one of the two colour sets. Two complete strings would also work, but then every later change to a size or a padding would have to be made twice, and the copies would drift apart.

In the high contrast set I use the named colours theme_base_color and theme_text_color rather than fixed black and white. The theme defines these two as a pair for text on a content background, so one set of rules serves both the normal and the inverse variant. Fixed values would be wrong for one of them. The border takes the text colour as well, which keeps the display's edge visible when its background matches the surroundings.

To recognise the themes I read the gtk-theme-name setting through Gtk::Settings and test whether the name begins with HighContrast. GTK 3 has no separate high contrast flag among its settings, and the desktop's accessibility switch works by selecting such a theme, so the name is the signal available here. A prefix test accepts HighContrast and HighContrastInverse alike. Comparing for equality would miss the inverse one.

Reading the name once is not enough, because the accessibility switch can be flipped while the player is running. The provider is a static that lives as long as the program, so I connect to the property's change signal in the same initialiser that creates it, which means the handler is connected once however many widgets use the provider. Loading data into an existing CssProvider replaces its previous rules and makes GTK restyle the widgets that use it. Strips already on screen therefore follow without being told, and no caller has to do anything. The alternative of two providers, swapped on each widget, would require keeping track of every styled widget.

The handler captures the provider's RefPtr by value. The static already keeps the provider alive for the whole run, so this adds no lifetime concern. The comment in strip_css that says the provider is parsed once would no longer be true, so it now says that the rules are parsed again when the theme changes. A move between two ordinary themes reloads the same dark rules. That is a little redundant work, but GTK restyles every widget at that moment anyway, so I don't keep extra state to avoid it.

Two theme names show the difference. With Adwaita, the present code gives the display #16231a and a failed state line #f2b45a at 9pt. With the new code, find does not return 0, kDarkCss is chosen, and the same values come out, because the layout and colour rules share selectors but set no property twice. With HighContrastInverse, the present code gives exactly those same colours. With the new code, find returns 0, the display takes theme_base_color with a border in theme_text_color, and a failed state line is theme_text_color in bold, still at 9pt.

There are limits I accept. A high contrast theme from elsewhere under an unrelated name keeps the dark display, as it does today, and guessing at such names would only lead to false matches. The GTK_THEME environment variable overrides the theme without going through this setting, so it is not detected either. It is mainly a developer's tool, and the accessibility switch does not use it.

A test should set gtk-theme-name on the default settings and check the resolved style of a part styled with strip-state-line. Under Adwaita its colour should be #7fcf8c. After a switch to HighContrast, on the same widget, it should match the theme's text colour, and adding strip-failed should give it a bold weight. Switching back should restore the green, which pins down both the reload and the fact that no high contrast rule lingers. The strip asks for its three display parts by the class names strip-display, strip-state-line and strip-now-playing, and those names do not change, so its code needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Gives the strip its look and its words for the eye and for screen readers. One shared CSS
- * provider styles each display part through the class it is given, and buttons show a theme icon
+ * provider styles each display part through the class it is given: in dark green as a rule, in the
+ * theme's own colours while a HighContrast theme is selected. Buttons show a theme icon
  * or, where the theme has none, a short text. Tooltips and accessible names are compared before
  * being set, so an unchanged value is not set again. say_in_tooltip keeps its words as data on the
  * widget and hands them over only when a tooltip is asked for.
@@ -11,40 +12,82 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/tooltip.h>
+#include <string>
 
 namespace player {
 namespace {
 
-// Dark green display, like the small LCD of a hi-fi tuner: readable at a glance and clearly
-// apart from the controls around it.
-constexpr const char* kCss = R"css(
+// Sizes and spacing, the same under every theme. One of the two colour sets below goes with them.
+constexpr const char* kLayoutCss = R"css(
 .strip-display {
-  background-color: #16231a;
-  border: 1px solid #0a110c;
   border-radius: 3px;
   padding: 3px 8px;
 }
 .strip-state-line {
+  font-size: 9pt;
+}
+.strip-now-playing {
+  font-size: 10.5pt;
+  font-weight: bold;
+}
+)css";
+
+// Dark green display, like the small LCD of a hi-fi tuner: readable at a glance and clearly
+// apart from the controls around it.
+constexpr const char* kDarkCss = R"css(
+.strip-display {
+  background-color: #16231a;
+  border: 1px solid #0a110c;
+}
+.strip-state-line {
   color: #7fcf8c;
-  font-size: 9pt;
 }
 .strip-state-line.strip-failed {
   color: #f2b45a;
 }
 .strip-now-playing {
   color: #d2f7d8;
-  font-size: 10.5pt;
-  font-weight: bold;
 }
 )css";
 
+// For people who chose a high contrast theme: its own text and background colours, which also
+// suit its inverse variant. A failure shows in bold, since no hue sets it apart here.
+constexpr const char* kHighContrastCss = R"css(
+.strip-display {
+  background-color: @theme_base_color;
+  border: 1px solid @theme_text_color;
+}
+.strip-state-line {
+  color: @theme_text_color;
+}
+.strip-state-line.strip-failed {
+  font-weight: bold;
+}
+.strip-now-playing {
+  color: @theme_text_color;
+}
+)css";
+
+// Fills the provider with the layout and the colours that suit the selected theme. The prefix
+// covers both "HighContrast" and "HighContrastInverse".
+void load_strip_css(const Glib::RefPtr<Gtk::CssProvider>& css) {
+  const Glib::ustring theme = Gtk::Settings::get_default()->property_gtk_theme_name().get_value();
+  const bool high_contrast = theme.find("HighContrast") == 0;
+  css->load_from_data(std::string(kLayoutCss) + (high_contrast ? kHighContrastCss : kDarkCss));
+}
+
 Glib::RefPtr<Gtk::CssProvider> strip_css() {
-  // One provider for every strip: parsed once, shared by all the widgets that use it.
+  // One provider for every strip, shared by all the widgets that use it. Its rules are parsed
+  // again only when the theme changes; loading replaces them in place, so strips already on
+  // screen follow.
   static const Glib::RefPtr<Gtk::CssProvider> provider = [] {
     auto css = Gtk::CssProvider::create();
-    css->load_from_data(kCss);
+    load_strip_css(css);
+    Gtk::Settings::get_default()->property_gtk_theme_name().signal_changed().connect(
+        [css] { load_strip_css(css); });
     return css;
   }();
   return provider;
